Make `tavio printers list` and the lookup of a job's printer do less needless work. Today `list` composes both the text line and the JSON of each printer, although `Report` shows only one of the two forms, so half of the formatting is thrown away on every run. The lookup copies the whole printer out of a book that is discarded right afterwards, and it checks the environment for a home even when a printer was named. The time should go into what is actually used. Output, errors and the choice of printer must stay as they are.

`list` reads the book and then, for each printer, does two separate pieces of formatting. It builds a text line and hands it to `report.line`, and it builds a JSON object through `printerJson` and collects it for `report.member`. Nothing in the loop asks which form the user requested. `Report` prints lines only without `--json`, and it tells its object only with `--json`, so one of the two results is always wasted.

The JSON form is the more expensive one to waste. `printerJson` starts a `JsonObject`, and every member it adds is escaped or converted to text before it is appended. Nested values such as the replies become strings of their own first. After the loop, `jsonArray` joins all the objects into another string, and `report.member` receives that as well. For a plain listing in a terminal, all of this serves no reader.

The text form has a smaller waste of its own. The expression `name + "  " + printer.address` makes a fresh string for each printer, and `line + (isDefault ? "  (default)" : "")` then copies the finished line once more, even when the suffix is empty. A book of 50 printers therefore costs at least 50 extra copies of lines that are complete already.

The remedy for `list` is to ask `report.isJson()` once, after the book has been read, and to run one of two loops. `Report` already offers that accessor, so no other class has to change. I could keep the single loop and test the flag twice inside it, but then the vector of JSON objects and the final `jsonArray` call would need the same condition again. Two short functions, `listAsText` and `listAsJson`, keep each form readable from start to end.

For the text I put the composition into `setLine`, which overwrites a string that the caller owns. `listAsText` keeps one such string across the whole loop, so its memory is reused once it is large enough for the longest line. The default suffix is appended in place instead of through another temporary. This is safe because `report.line` takes a `std::string_view` and writes the line out, so it has no reason to hold on to the buffer. For the JSON, the number of printers is known from the map, so the vector reserves that many places before the loop.

Take a book with one printer, "hall", that is the default, has the address text ADDRESS and has a tone reading of 4. Without `--json`, the present code composes the line "hall  ADDRESS  tone 4  (default)", and it also builds an object with the name, the address, `isDefault` as true, the replies and the tone, which nobody sees. Under the new code the same line comes out and `printerJson` is not called. With `--json`, the same object is built and handed over under "printers", and no line is composed.

An empty book deserves a thought, because it is where a split like this easily drifts. At present the loop does nothing, and `report.member` still receives the array that `jsonArray` makes of no values. `listAsJson` calls `report.member` after its loop regardless of the number of printers, so a script still finds the "printers" member. Without `--json`, an empty book prints no line, as before. In both cases the outcome is "told", because that call stays in `list` after the branch.

`findPrinter` has a different kind of waste. It reads the whole book into a local `const PrinterBook`, finds one entry and returns `found->second`. Since the book is const, the return has to copy the `NamedPrinter`, including its address, its optional path and its whole reply table. The book is destroyed immediately after that. If the book is not const, the entry can be moved into the returned `std::optional`, which hands over the strings and probably the table without allocating them again.

Moving is safe here because the book belongs to this call alone. The value comes from `userBook().read()`, nothing else refers to it, and nothing reads the moved entry between the move and the end of the function. The name used in the failure message is `wanted`, a separate string, so the "no-such-printer" text is unaffected. I considered a way to parse only the wanted entry, but that would belong to the book's reader, and it would probably stop reporting mistakes elsewhere in the file.

The other small cost in `findPrinter` is `hasPlace`. It is computed before anyone knows whether it matters, although it only counts when `wanted` is empty. Placing both `isSet` tests behind `wanted.empty()` lets the short circuit skip them. With the name "hall", the present code looks at HOME and perhaps XDG_CONFIG_HOME and then ignores the answer, whereas the new condition stops at its first operand. With no name and neither variable set, both versions return `std::nullopt` before they touch the book. With no name and either one set, both go on to read it.

Tests should pin down that the visible results do not move. A listing with several printers, one of them the default and one with readings, should give the same text without `--json` and the same object with it. An empty book with `--json` should still give the "printers" member. For `findPrinter`, a found printer should arrive with its replies and readings complete, and an unknown name should still throw. One thing has to be checked: a test that builds a `Report` without JSON and then inspects its `object` would no longer find the printers there, although the program itself probably never does that.

The opening comment of the file has to change too, because it says that `list` tells each printer as a text line and as JSON. It should now say that the JSON takes the place of the line with `--json`. The signatures of `findPrinter` and `runPrinters` stay untouched. `destination.cpp` calls the former with `options.printer` and keeps the result in a `const auto`, which works just as well with a printer that was moved out of the book.

@@ -1,8 +1,8 @@
 /*
  * Runs the "printers" subcommands against the user's book and finds the printer a job means. list
- * reads the book and tells each printer as a text line and as JSON. add, set, remove and default
- * go through PrinterBookFile, which locks and rewrites the file. findPrinter tries the given name,
- * then TAVIO_PRINTER, then the book's default.
+ * reads the book and tells each printer as a text line or, with --json, as JSON. add, set, remove
+ * and default go through PrinterBookFile, which locks and rewrites the file. findPrinter tries
+ * the given name, then TAVIO_PRINTER, then the book's default.
  */
 #include "tools/tavio/printers_command.h"
 
@@ -60,6 +60,16 @@
     return jsonArray(patterns);
 }
 
+// Makes `line` the text line of a printer. What it held before is replaced, but its memory is
+// used again, so one string can serve a whole list.
+void setLine(std::string& line, const std::string& name, const NamedPrinter& printer,
+             bool isDefault) {
+    line.assign(name).append("  ").append(printer.address);
+    // Readings are shown only when at least one of them is given.
+    if (printer.readings.areGiven()) line.append("  ").append(toText(printer.readings));
+    if (isDefault) line.append("  (default)");
+}
+
 std::string printerJson(const std::string& name, const NamedPrinter& printer, bool isDefault) {
     JsonObject json;
     json.text("name", name).text("address", printer.address).flag("isDefault", isDefault);
@@ -86,19 +96,33 @@
     return json.str();
 }
 
+// In both forms of the list, no printer is marked as the default when defaultName is "".
+void listAsText(const PrinterBook& book, Report& report) {
+    std::string line;
+    for (const auto& [name, printer] : book.printers) {
+        setLine(line, name, printer, name == book.defaultName);
+        report.line(line);
+    }
+}
+
+void listAsJson(const PrinterBook& book, Report& report) {
+    std::vector<std::string> printers;
+    printers.reserve(book.printers.size());
+    for (const auto& [name, printer] : book.printers) {
+        printers.push_back(printerJson(name, printer, name == book.defaultName));
+    }
+    // Told for an empty book too, as an empty array.
+    report.member("printers", jsonArray(printers));
+}
+
 void list(Report& report) {
     const PrinterBook book = userBook().read();
-    std::vector<std::string> printers;
-    for (const auto& [name, printer] : book.printers) {
-        // When defaultName is "", no printer is marked as the default.
-        const bool isDefault = name == book.defaultName;
-        std::string line = name + "  " + printer.address;
-        // Readings are shown only when at least one of them is given.
-        if (printer.readings.areGiven()) line += "  " + toText(printer.readings);
-        report.line(line + (isDefault ? "  (default)" : ""));
-        printers.push_back(printerJson(name, printer, isDefault));
+    // The report shows either lines or the object, so only the form that is shown is composed.
+    if (report.isJson()) {
+        listAsJson(book, report);
+    } else {
+        listAsText(book, report);
     }
-    report.member("printers", jsonArray(printers));
     report.outcome("told");
 }
 
@@ -118,16 +142,16 @@
     std::string wanted = name;
     // A name given explicitly always wins over TAVIO_PRINTER.
     if (wanted.empty() && isSet("TAVIO_PRINTER")) wanted = std::getenv("TAVIO_PRINTER");
-    const bool hasPlace = isSet("HOME") || isSet("XDG_CONFIG_HOME");
     // With no name and neither HOME nor XDG_CONFIG_HOME set, the book cannot be found, so no
     // printer is meant instead of failing. A given name still reaches userBook, which then fails.
-    if (wanted.empty() && !hasPlace) return std::nullopt;
-    const PrinterBook book = userBook().read();
+    if (wanted.empty() && !isSet("HOME") && !isSet("XDG_CONFIG_HOME")) return std::nullopt;
+    // Not const: the printer that is found is moved out of the book, which ends with this call.
+    PrinterBook book = userBook().read();
     if (wanted.empty()) wanted = book.defaultName;
     // No name and no default: no printer is meant.
     if (wanted.empty()) return std::nullopt;
     const auto found = book.printers.find(wanted);
-    if (found != book.printers.end()) return found->second;
+    if (found != book.printers.end()) return std::move(found->second);
     // Also thrown when TAVIO_PRINTER or the default names a printer that is not in the book.
     throw Failure("there is no printer of the name \"" + wanted + "\" (tavio printers list)",
                   "no-such-printer");
